The sliders in the Mouse Control window have no scale. Each is a bare track in a frame, so nobody can tell from the picture where 64 or 96 lies, or put a pitch-bend slider back at its middle by eye.

Give every slider tick marks at regular values from 0 to 127, with the main ones standing out. Print the main values beside the row of sliders on both the left and the right, so that sliders at either end can be read. A mark at a tick must mean exactly that value. Pane areas and the sliders' starting positions must not change.

The background picture draws each slider as a two-pixel track in the middle of a black frame, with a small framed box below it. Nothing in that drawing says what a height on the track stands for. A slider has one row for each value from 0 to 127, so the precision is there, but a performer has to guess where a given value lies.

This matters most for values with a meaning of their own. A slider can send pitch bend, and by MIDI convention the middle of that range is 64. With a bare track, the middle has to be estimated by eye over 128 rows. A scale turns that into lining the mark up with a tick.

The scale belongs in the background picture. It is the same for every Preset and never changes while the window is open, just like the labels and frames that are already drawn there. Drawing it with the slider marks would repeat the work at each redraw. It would also need care when a mark moves, because a tick under the old position would have to be restored. In the picture, a tick is in the same position as the track, which already has to reappear when a mark moves away. I expect the window's redraw to restore both in the same way, but that should be checked on screen.

The ticks are only useful if they agree exactly with the value the program reads. `SliderValueAt` turns a mark's top edge y into bottom - y - 1, held to 0..127. I therefore want the inverse in one small function, `SliderRow`, which gives `kSliderBottom - 1 - value`. With a bottom of 425, value 0 is row 424, value 64 is row 360 and value 127 is row 297, the track's first row. Feeding 360 back gives 425 - 360 - 1 = 64, so a mark whose top edge sits on the tick sends the value printed beside it.

The same relation already exists in another form in the starting position. The layout stores `kSliderBottom - 3`, and a comment has to explain that this means value 2. With `SliderRow` the intent can be stated directly as the row of a named starting value of 2. The result is 425 - 1 - 2 = 422, the same number that is stored today. I do not want to move the start to 0 here, because that would change what the shown Preset starts with, and a scale gives no reason for it.

For the values themselves I choose steps of 16, with the top at 127 because 128 does not exist. Numbers go at 0, 32, 64, 96 and 127, and the values between them get a tick only. Numbering all nine would put text every 16 rows, and a text box is 12 rows high, so the margin would become a solid column of digits. A table that holds each value with its text, or null for a tick without a number, keeps the choice in one place for both the ticks and the numbers.

Inside the frame the room is limited. Slider 0 has its frame's sides at columns 22 and 41 and its track at columns 31 and 32. A numbered tick is five columns long and covers 24 to 28 on the left and 35 to 39 on the right. That leaves two clear columns beside the track and one beside the frame. A tick without a number is three columns long and covers 26 to 28 and 35 to 37. Both kinds are symmetric about the track, and the numbered ones also take the darker `kLabel` colour, while the others share the track's `kTrack`.

The two end ticks need a look. The frame starts one row above the track and ends one row below it, so its horizontal lines are at rows 296 and 425. The ticks for 127 and 0 are at rows 297 and 424, directly against those lines, and look like a thickening of the frame there. I accept that rather than shift them inward, because a shifted tick would be wrong by at least one value. The numbers beside them make the ends clear in any case.

The numbers go in both side margins. The 18 sliders span 378 pixels, so with numbers on the left alone, the last slider would be read against digits at the other side of the window. The left boxes cover x 3 to 21, just outside slider 0, and the right ones x 400 to 418, just outside slider 17. The window's own frame lies outside both. An 18-pixel box should hold three digits at the label size of 9, which is worth confirming on screen with "127".

Vertically, each number's box runs from six rows above its tick's row to six rows below. The box for 127 covers 291 to 303 and the one for 0 covers 418 to 430. The existing `Label` function already has the right font, size and colour and sets the fore colour back to black, so the numbers go through it and match the other captions. The right-hand numbers fall partly inside the area of `kSliderBlockPane`, which reaches x 417. They are only pixels in the picture and the pane keeps its area, so clicks there behave as they do now.

The drawing of one slider grows from track and frame to track, ticks and frame, so I would give it a function of its own, and `DrawBackground` then only loops over the sliders. The order inside matters. The ticks leave a tick colour set, so black has to be set after them and before the slider's frame and the box's frame. The white back colour is set earlier in `DrawBackground` and is not touched by any of this, which `FieldFrame` relies on when it erases.

A scale also makes the track height a firmer assumption. Today the comment above `SliderRect` says that moving either end changes the value range. With ticks for 0 to 127, a shorter track would put the top ticks above the frame without any warning. A `static_assert` that the track has 128 rows catches this at build time. Moving both ends together still works, because the ticks, the numbers and the starting position all derive from the same bottom edge. The comment has to say this instead.

I considered deriving the numbers' text from the values with `snprintf`, as is done for the channel names, or taking it from the shared number strings. The first adds a buffer for five short constants. The second makes the picture depend on another window's table having been filled first, which is an ordering I would rather not rely on. Literal strings beside their values are simpler, and a mismatch would be easy to see.

A test should pin down the agreement between picture and values. For each scale value, the pixel at its row and at column 27 of slider 0 should have the tick's colour, and `SliderValueAt` of that row should return the value. It should check the last slider as well, where column 27 becomes 384, and check that a row between ticks, such as 350, still shows the panel colour at column 27. After the layout, each slider position of the shown Preset should still be 422, with its source and key as before.

@@ -21,7 +21,8 @@
 // starting values. LayoutMouseControl runs the steps and must allocate the panes first, because
 // the other steps write into them through pointers they do not test. SliderRect and BoxRect feed
 // both the pane areas and the background, so the drawn tracks and frames stay in line with the
-// panes.
+// panes. SliderRow does the same for values: the scale's ticks and numbers and the starting
+// position all take their rows from it.
 constexpr int16_t kChannelStride = 4;
 // Pane 2's texts: "--" for the selected layer's channel, then "1".."16".
 char gMouseChannelNames[17][kChannelStride];
@@ -32,11 +33,29 @@
 constexpr RGBColor kLabel{0x3000, 0x3000, 0x4000};
 constexpr RGBColor kTrack{0x9000, 0x9000, 0x9800};
 
+// The value every slider of the shown Preset starts at.
+constexpr int kStartSliderValue = 2;
+
+// The sliders' scale: each slider gets a tick at every one of these values, and the values with a
+// text are also printed in the margins left and right of the sliders.
+struct ScaleMark {
+  int value;
+  const char* text;  // null: a short tick without a number
+};
+constexpr ScaleMark kScaleMarks[] = {
+    {0, "0"},      {16, nullptr}, {32, "32"},     {48, nullptr}, {64, "64"},
+    {80, nullptr}, {96, "96"},    {112, nullptr}, {127, "127"},
+};
+
 // Sliders sit side by side at a 21-pixel pitch: slider 0 spans x 22 to 43 and slider 17 spans 379
-// to 400. The height, 425 - 297 = 128 rows, gives one row to each value 0..127, so changing either
-// end changes the value range.
+// to 400. The height, 425 - 297 = 128 rows, gives one row to each value 0..127. The scale is drawn
+// for that range, so both ends may move together but not one alone.
+static_assert(kSliderBottom - kSliderTop == 128, "a slider track needs one row for each value 0..127");
 Rect SliderRect(int j) { return MakeRect(22 + 21 * j, kSliderTop, 43 + 21 * j, kSliderBottom); }
 Rect BoxRect(int j) { return MakeRect(25 + 21 * j, 436, 38 + 21 * j, 448); }
+
+// The row SliderValueAt reads as `value`: 127 is the track's first row and 0 its last.
+constexpr int SliderRow(int value) { return kSliderBottom - 1 - value; }
 
 void Area(int16_t pane, const Rect& r) {
   Pane* p = PaneOf(kMouseControlWindow, pane);
@@ -60,10 +79,38 @@
   Area(kSliderBlockPane, MakeRect(23, 297, 417, 467));
 }
 
+// The ticks of the slider whose track is centred on `centre`, on both sides of the track. The
+// numbered ones are longer and darker. Leaves the fore colour at the last tick's.
+void DrawTicks(int centre) {
+  for (const ScaleMark& mark : kScaleMarks) {
+    const bool numbered = mark.text != nullptr;
+    const int length = numbered ? 5 : 3;
+    const int y = SliderRow(mark.value);
+    RGBForeColor(numbered ? kLabel : kTrack);
+    // Two columns stay clear between the track and the ticks, and at least one between the ticks
+    // and the frame's sides.
+    PaintRect(MakeRect(centre - 3 - length, y, centre - 3, y + 1));
+    PaintRect(MakeRect(centre + 3, y, centre + 3 + length, y + 1));
+  }
+}
+
 void Label(const char* text, const Rect& box) {
   RGBForeColor(kLabel);
   DrawCentredText(text, box, kHelveticaFont, 9, kBoldFace);
   RGBForeColor(kBlack);
+}
+
+// The scale's numbers, each centred on its tick's row, left of the first slider and right of the
+// last.
+void DrawScaleNumbers() {
+  const Rect first = SliderRect(0);
+  const Rect last = SliderRect(kMouseSliderCount - 1);
+  for (const ScaleMark& mark : kScaleMarks) {
+    if (mark.text == nullptr) continue;
+    const int y = SliderRow(mark.value);
+    Label(mark.text, MakeRect(first.left - 19, y - 6, first.left - 1, y + 6));
+    Label(mark.text, MakeRect(last.right, y - 6, last.right + 18, y + 6));
+  }
 }
 
 void FieldFrame(const Rect& r) {
@@ -71,6 +118,19 @@
   // The frame goes one pixel outside r, so the erased inside keeps its full size and drawing kept
   // within r does not touch the border.
   FrameRect(MakeRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
+}
+
+// Slider j: its track, ticks and frame, and the number box below.
+void DrawSlider(int j) {
+  const Rect s = SliderRect(j);
+  // For slider 0 the centre is 32, so the track is painted two pixels wide, from 31 to 33.
+  const int centre = s.left + 10;
+  RGBForeColor(kTrack);
+  PaintRect(MakeRect(centre - 1, s.top, centre + 1, s.bottom));
+  DrawTicks(centre);
+  RGBForeColor(kBlack);
+  FrameRect(MakeRect(s.left, s.top - 1, s.right - 1, s.bottom + 1));
+  FieldFrame(BoxRect(j));
 }
 
 void DrawBackground() {
@@ -84,20 +144,12 @@
   Label("Sus", MakeRect(134, 11, 158, 23));
   Label("Sos", MakeRect(176, 11, 200, 23));
   Label("Slider", MakeRect(217, 11, 245, 23));
+  DrawScaleNumbers();
   for (int16_t pane : {kMouseChannelPane, kSustainPane, kSostenutoPane, kSliderSourcePane, kPolyNotePane, kSliderNumberPane})
     FieldFrame(MousePaneBounds(pane));
   const Rect strip = MousePaneBounds(kNoteStripPane);
   FrameRect(MakeRect(strip.left - 1, strip.top - 1, strip.right + 1, strip.bottom + 1));
-  for (int j = 0; j < kMouseSliderCount; ++j) {
-    const Rect s = SliderRect(j);
-    RGBForeColor(kTrack);
-    // For slider 0 the centre is 32, so the track is painted two pixels wide, from 31 to 33.
-    const int16_t centre = static_cast<int16_t>(s.left + 10);
-    PaintRect(MakeRect(centre - 1, s.top, centre + 1, s.bottom));
-    RGBForeColor(kBlack);
-    FrameRect(MakeRect(s.left, s.top - 1, s.right - 1, s.bottom + 1));
-    FieldFrame(BoxRect(j));
-  }
+  for (int j = 0; j < kMouseSliderCount; ++j) DrawSlider(j);
 }
 
 void SetDefaults() {
@@ -131,9 +183,8 @@
   const EngineLockHold hold;
   if (PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire); preset != nullptr) {
     for (int j = 0; j < kMouseSliderCount; ++j) {
-      // This is y 422, which SliderValueAt reads as 425 - 422 - 1 = 2, so a slider starts at value
-      // 2 and not at 0.
-      preset->mouseSliderValue[j] = kSliderBottom - 3;
+      // The field holds the mark's row and not the value: y 422 for the starting value 2.
+      preset->mouseSliderValue[j] = SliderRow(kStartSliderValue);
       preset->mouseSliderSource[j] = NewMouseSliderSource(j);
       preset->mouseSliderKey[j] = 0;
     }
